The clip writer does nearly all of its per-frame work inline in `write_clip`. The steps that produce and encode one audio frame appear there twice, once beside the pictures and once after the last picture. A change to how audio is sent must be made in both copies, and a slip in one would only show near the end of a clip. Please restructure the function so that the audio steps exist once and the main loop reads as a short sequence of stages. Clips, packet order, timestamps and error texts must stay as they are today.

`write_clip` mixes two levels of work. It decides the order in which audio and pictures reach the muxer, and it also handles buffers, sample filling, dimming and row copying in the same loop body. The order is the interesting part and the easiest to get wrong, yet it is spread over a long stretch of detail.

The concrete weakness is the audio. The loop that runs before each picture makes `aframe` writable, calls `fill_audio`, sets `pts`, advances `next_pts` by `nb_samples` and calls `write_packets`. The loop after the last picture repeats the same five steps. Only the first copy explains why the frame has to be made writable, so somebody reading the second copy has to find the reason elsewhere.

The copies agree today, so no clip is wrong because of them. The risk lies in the next change. If someone adjusts how `next_pts` advances in the first loop and overlooks the second, most of the clip is right and only its last fraction of a second is wrong, which is easy to miss in a test that looks at the opening frames.

The two loops differ in one place that matters, which is the comparison. The first uses `<=` against `video_time`, so audio that starts exactly with a picture goes before it. The second uses `<` against `end_time`, so no audio frame starts exactly where the last picture ends. Any sharing has to keep that difference easy to see.

For that reason I share the sending of one frame and not the whole loop. A helper that sends audio up to a given time would need a flag to choose between the inclusive and the strict bound, and a bare `true` or `false` at the call would hide the very detail the comments describe. With `write_audio_frame` doing one frame, both `while` conditions stay in `write_clip` beside their comments. The division of `next_pts` by the sample rate moves into `next_audio_time`, so both conditions compare the same expression.

An 8-second case shows the bounds. Take 240 pictures at 30/1 fps, 48000 Hz audio and 1024 samples per audio frame. The last picture is at 239/30, about 7.967 s. The audio frame at sample 382976 starts at about 7.979 s, so the loop beside the pictures leaves it for the final loop. That loop sends it and `next_pts` becomes 384000, which is exactly 8.0 s. Since 8.0 < 8.0 is false, the loop stops. The new lines make the same comparisons with the same values and stop at the same sample.

The start of a clip behaves the same way. At picture 0 the audio at sample 0 satisfies 0 <= 0 and is sent, and the next start, 1024/48000 or about 0.021 s, is later than 0, so the loop ends. At picture 1, about 0.033 s, the audio at 1024 goes out and the one at 2048 waits. `next_pts` still advances before the packets are written, so its value after each call is what the inline code leaves behind.

The helper needs the reusable audio frame as well as the encoder. Passing both as separate arguments would allow a call that pairs the audio encoder with the picture's frame. `Encoder` already ties a context to its stream and its `next_pts`, so I let it own the frame too. The member is an `AvFramePtr`, so it is released with the rest of the struct on every early return, just as the local pointers are now.

Allocation then becomes two small functions, one per kind of frame. They keep the present settings: `AV_PIX_FMT_YUV420P` with the size from the spec for pictures, and the opened encoder's sample format, frame size and channel layout for audio, including the fallback to 1024 samples when the encoder reports a frame size of 0. They are still called after the header has been written and the scene has been rendered, so a failure is reported at the same stage and still reads "error: out of memory". One tiny difference is that a silent clip no longer allocates an empty audio frame. Both audio loops test `with_audio` first, so the null pointer in that case is never touched.

The fade is a self-contained operation on a `Picture`, so it moves into `apply_fade`. The block runs when `n < fade`, and the function returns early when `n >= fade`. With no fade the length is 0, and picture 0 returns at once, just as 0 < 0 skips the block today. With 0.5 s at 30 fps the length is 15. Picture 3 has k = 0.2, so a luma of 235 becomes 16 + 219 * 0.2 = 59.8 and is stored as 59, while a chroma of 90 becomes 128 - 38 * 0.2 = 120.4 and is stored as 120. Picture 15 is left alone. These results are the same before and after, because the arithmetic and the cast are carried over unchanged.

Copying the planes and sending the picture becomes `write_video_frame`. It still makes the frame writable before touching it, copies row by row because of `linesize`, and uses the picture number as `pts`. It takes the `Picture` by const reference, which states that sending a picture does not alter it.

The order of stages inside the loop has to survive: due audio, then `stamp_frame`, then the fade, then the overlay, then encoding. The overlay comes after the fade on purpose, so that whatever it draws is not dimmed. I keep the overlay call in `write_clip` rather than folding it into one of the helpers, because its position is a decision about order, and that is what the function should now show.

I leave the signature of `write_clip` alone. It is used by the command-line tool, a benchmark and many tests, which pass a path and a `ClipSpec` and treat an empty string as success. The new functions sit in the unnamed namespace, so they add nothing that other files could depend on. I also do not take the chance to trim the last audio frame to the exact end of the picture or to alter the allocation checks, since either would change what the function does.

The existing uses of `write_clip` already exercise this code, but for a restructuring like this I would want the packet sequence pinned as well. A useful test reads back a short clip with uncompressed audio and checks that audio timestamps advance without a gap across the last picture, and that no audio packet starts at or after the clip's end. A second one, with a fade and an overlay, should check that picture 0 is black except where the overlay draws. A clip with `AudioTrack::kNone` covers the case where the audio frame is never allocated.

@@ -19,6 +19,7 @@
 struct Encoder {
   AvCodecContextPtr context;
   AVStream* stream = nullptr;
+  AvFramePtr frame;  // refilled for each send; allocated once the encoder is open
   int64_t next_pts = 0;
 };
 
@@ -134,6 +135,75 @@
   }
 }
 
+// Allocates the frame that every picture is copied into on its way to the encoder.
+std::string allocate_video_frame(const ClipSpec& spec, Encoder& video) {
+  video.frame = make_frame();
+  video.frame->format = AV_PIX_FMT_YUV420P;
+  video.frame->width = spec.width;
+  video.frame->height = spec.height;
+  return av_frame_get_buffer(video.frame.get(), 0) < 0 ? fail("out of memory") : std::string();
+}
+
+// Allocates the frame that the track is synthesised into, in the format of the opened encoder.
+std::string allocate_audio_frame(const ClipSpec& spec, Encoder& audio) {
+  audio.frame = make_frame();
+  audio.frame->format = audio.context->sample_fmt;
+  // An encoder that reports no fixed frame size (0) is fed 1024 samples per frame.
+  audio.frame->nb_samples = audio.context->frame_size > 0 ? audio.context->frame_size : 1024;
+  av_channel_layout_copy(&audio.frame->ch_layout, &audio.context->ch_layout);
+  audio.frame->sample_rate = spec.sample_rate;
+  return av_frame_get_buffer(audio.frame.get(), 0) < 0 ? fail("out of memory") : std::string();
+}
+
+// The time in seconds at which the next audio frame starts.
+double next_audio_time(const ClipSpec& spec, const Encoder& audio) {
+  return static_cast<double>(audio.next_pts) / spec.sample_rate;
+}
+
+// Synthesises the audio frame that starts at next_pts, advances next_pts past it and encodes it.
+std::string write_audio_frame(AVFormatContext* out, const ClipSpec& spec, Encoder& audio) {
+  AVFrame* frame = audio.frame.get();
+  // The encoder may still hold a reference to the previous buffer; this gives a private buffer
+  // before it is refilled.
+  if (av_frame_make_writable(frame) < 0) return fail("out of memory");
+  fill_audio(spec, frame, audio.next_pts);
+  frame->pts = audio.next_pts;
+  audio.next_pts += frame->nb_samples;
+  return write_packets(out, audio, frame);
+}
+
+// Dims picture n while the clip fades in, and leaves later pictures alone.
+void apply_fade(const ClipSpec& spec, int n, Picture& picture) {
+  // fade is the fade length in frames. For example, 0.5 s at 30 fps gives 15, so frames 0 to 14
+  // are dimmed and frame 0 is pure black (k = 0).
+  const double fade = spec.fade_in_seconds * spec.fps_num / spec.fps_den;
+  if (n >= fade) return;
+  // Towards black (luma 16, neutral chroma) in proportion to what is left of the fade.
+  const double k = n / fade;
+  // With k in [0, 1), each result lies between the original value and 16 (luma) or 128 (chroma),
+  // so the narrowing cast stays within 0 to 255.
+  for (auto& y : picture.y) y = static_cast<std::uint8_t>(16 + (y - 16) * k);
+  for (auto* plane : {&picture.u, &picture.v})
+    for (auto& c : *plane) c = static_cast<std::uint8_t>(128 + (c - 128) * k);
+}
+
+// Copies the picture into the encoder's frame and encodes it as frame n.
+std::string write_video_frame(AVFormatContext* out, const Picture& picture, int n, Encoder& video) {
+  AVFrame* frame = video.frame.get();
+  if (av_frame_make_writable(frame) < 0) return fail("out of memory");
+  const int widths[3] = {picture.width, picture.chroma_width(), picture.chroma_width()};
+  const int heights[3] = {picture.height, picture.chroma_height(), picture.chroma_height()};
+  const std::vector<std::uint8_t>* planes[3] = {&picture.y, &picture.u, &picture.v};
+  // Rows are copied one at a time because the frame's linesize may include padding past the
+  // width, while the picture planes are tightly packed.
+  for (int p = 0; p < 3; ++p)
+    for (int row = 0; row < heights[p]; ++row)
+      std::copy_n(planes[p]->data() + static_cast<std::size_t>(row) * widths[p], widths[p],
+                  frame->data[p] + static_cast<std::ptrdiff_t>(row) * frame->linesize[p]);
+  frame->pts = n;
+  return write_packets(out, video, frame);
+}
+
 }  // namespace
 
 std::string write_clip(const std::string& path, const ClipSpec& spec) {
@@ -158,19 +228,9 @@
 
   const Picture scene = render_scene(spec);
   Picture picture;
-  AvFramePtr vframe = make_frame();
-  vframe->format = AV_PIX_FMT_YUV420P;
-  vframe->width = spec.width;
-  vframe->height = spec.height;
-  if (av_frame_get_buffer(vframe.get(), 0) < 0) return fail("out of memory");
-  AvFramePtr aframe = make_frame();
+  if (std::string e = allocate_video_frame(spec, video); !e.empty()) return e;
   if (with_audio) {
-    aframe->format = audio.context->sample_fmt;
-    // An encoder that reports no fixed frame size (0) is fed 1024 samples per frame.
-    aframe->nb_samples = audio.context->frame_size > 0 ? audio.context->frame_size : 1024;
-    av_channel_layout_copy(&aframe->ch_layout, &audio.context->ch_layout);
-    aframe->sample_rate = spec.sample_rate;
-    if (av_frame_get_buffer(aframe.get(), 0) < 0) return fail("out of memory");
+    if (std::string e = allocate_audio_frame(spec, audio); !e.empty()) return e;
   }
 
   const int frames = spec.frame_count();
@@ -180,52 +240,21 @@
     // The <= sends audio that starts exactly at a frame's time before that frame. At 48 kHz with
     // 1024-sample frames and 30 fps, frame 0 follows only the audio at pts 0. Frame 1 (0.0333 s)
     // follows the audio at 1024 (0.0213 s). The audio at 2048 (0.0427 s) goes before frame 2.
-    while (with_audio && static_cast<double>(audio.next_pts) / spec.sample_rate <= video_time) {
-      // The encoder may still hold a reference to the previous buffer; this gives a private buffer
-      // before it is refilled.
-      if (av_frame_make_writable(aframe.get()) < 0) return fail("out of memory");
-      fill_audio(spec, aframe.get(), audio.next_pts);
-      aframe->pts = audio.next_pts;
-      audio.next_pts += aframe->nb_samples;
-      if (std::string e = write_packets(out.get(), audio, aframe.get()); !e.empty()) return e;
+    while (with_audio && next_audio_time(spec, audio) <= video_time) {
+      if (std::string e = write_audio_frame(out.get(), spec, audio); !e.empty()) return e;
     }
     stamp_frame(spec, scene, n, picture);
-    // fade is the fade length in frames. For example, 0.5 s at 30 fps gives 15, so frames 0 to 14
-    // are dimmed and frame 0 is pure black (k = 0).
-    if (const double fade = spec.fade_in_seconds * spec.fps_num / spec.fps_den; n < fade) {
-      // Towards black (luma 16, neutral chroma) in proportion to what is left of the fade.
-      const double k = n / fade;
-      // With k in [0, 1), each result lies between the original value and 16, so the narrowing
-      // cast stays within 0 to 255.
-      for (auto& y : picture.y) y = static_cast<std::uint8_t>(16 + (y - 16) * k);
-      for (auto* plane : {&picture.u, &picture.v})
-        for (auto& c : *plane) c = static_cast<std::uint8_t>(128 + (c - 128) * k);
-    }
+    apply_fade(spec, n, picture);
     // The overlay runs after the fade, so whatever it draws is not dimmed.
     if (spec.overlay) spec.overlay(n, picture);
-    if (av_frame_make_writable(vframe.get()) < 0) return fail("out of memory");
-    const int widths[3] = {picture.width, picture.chroma_width(), picture.chroma_width()};
-    const int heights[3] = {picture.height, picture.chroma_height(), picture.chroma_height()};
-    const std::vector<std::uint8_t>* planes[3] = {&picture.y, &picture.u, &picture.v};
-    // Rows are copied one at a time because the frame's linesize may include padding past the
-    // width, while the picture planes are tightly packed.
-    for (int p = 0; p < 3; ++p)
-      for (int row = 0; row < heights[p]; ++row)
-        std::copy_n(planes[p]->data() + static_cast<std::size_t>(row) * widths[p], widths[p],
-                    vframe->data[p] + static_cast<std::ptrdiff_t>(row) * vframe->linesize[p]);
-    vframe->pts = n;
-    if (std::string e = write_packets(out.get(), video, vframe.get()); !e.empty()) return e;
+    if (std::string e = write_video_frame(out.get(), picture, n, video); !e.empty()) return e;
   }
   // Audio to the end of the last frame, then drain both encoders.
   const double end_time = static_cast<double>(frames) * spec.fps_den / spec.fps_num;
   // Strict < here: audio must reach the end of the last frame but not start a frame exactly at
   // that time.
-  while (with_audio && static_cast<double>(audio.next_pts) / spec.sample_rate < end_time) {
-    if (av_frame_make_writable(aframe.get()) < 0) return fail("out of memory");
-    fill_audio(spec, aframe.get(), audio.next_pts);
-    aframe->pts = audio.next_pts;
-    audio.next_pts += aframe->nb_samples;
-    if (std::string e = write_packets(out.get(), audio, aframe.get()); !e.empty()) return e;
+  while (with_audio && next_audio_time(spec, audio) < end_time) {
+    if (std::string e = write_audio_frame(out.get(), spec, audio); !e.empty()) return e;
   }
   // A null frame flushes the encoder, which may still hold packets from B-frames or lookahead.
   if (std::string e = write_packets(out.get(), video, nullptr); !e.empty()) return e;
